When filling the data folder on first start fails, the message names the data folder and the system's error, but not the file or folder that caused it. Some causes are even misreported: a leftover `.new` folder that cannot be removed goes unnoticed at that point, and defaults that cannot be examined are called missing.

The message should keep its present beginning and also say which step stopped and at which path, with paths in UTF-8. Defaults that cannot be listed should be found before any folder is created for the user. Successful seeding should give the same files as today.

`seedDataFolder` runs its whole sequence through one `std::error_code` named `ec`. It removes an old partial folder, makes the parent folder, checks the defaults, copies them and renames the result. When `ec` is set at the end, the message consists of the data folder and `errorText(ec)`. An error code carries no path, so by the time the text is built, the knowledge of where the work stopped is gone.

Take a data folder of `/home/u/.local/share/jiangtaitong`, defaults in `/usr/share/jiangtaitong`, and one default, `sounds/bell.wav`, that this user may not read. Today `copy_file` fails, `copyData` returns, and the teacher reads that `/home/u/.local/share/jiangtaitong` could not be made, followed by the system's text for a denied permission. That points at the user's own folder, where nothing is wrong. The useful fact is the path of `bell.wav`, and `copyData` had it in hand when it returned.

The shared `ec` also loses errors outright. The first `remove_all` on the partial folder writes into `ec`, and the very next call, `create_directories`, overwrites it. Suppose an earlier start left `jiangtaitong.new/lessontimer.ini` and it cannot be deleted. The removal fails silently, the parent folder exists, and `copy_file` later fails because the target is already there. The reported reason is then a consequence of the failure and not its cause.

The check of the defaults has a similar flaw. Whenever `is_directory` answers false, `ec` is set to `no_such_file_or_directory`, even if the call has just reported something more exact, such as a denied permission on the way to the folder. A plain file at that path is also reported as missing. I keep the system's error when there is one, and use `not_a_directory` when the answer is false without an error.

The smallest remedy would be an extra path parameter on `copyData`, filled in just before each call. I decide against it, because the steps outside `copyData` need the same information, and a second out-parameter beside `ec` is easy to leave stale. A small `SeedFailure` value with the step, the path and the error keeps the three together. Each step returns it at the point where it fails, so a later call cannot overwrite it.

Throwing `filesystem_error` would carry paths too, but the code here uses the `error_code` overloads throughout and reports failure as a returned string. Exceptions would need a catch around the whole sequence, and they would still not say in Chinese which step was under way. Returning a value fits the existing style better.

I also split the walk over the defaults from the copying. `listData` collects the relative paths of the data files, and `copyData` then works through that list. The reason is the order of effects: today the parent folder is made before the defaults are even checked, so a broken installation leaves new empty folders in the user's home. With the listing first, defaults that are missing or hold a folder that will not open are reported before anything is created. Listing does not open the files themselves, so an unreadable `bell.wav` is still found only while copying.

The selection of files does not change. The walk still takes regular files for which `isProgramFile` is false, and `copyData` still makes a folder only when a listed file needs it, so folders holding nothing but program files stay behind as before. The target folder itself is still made even for an empty list, because the rename at the end needs something to rename.

The iterator needs some care. After a failed `increment`, a `recursive_directory_iterator` equals the end iterator, so asking it for its path would be wrong. I therefore copy `it->path()` into `entry` before advancing. When a subfolder will not open, `entry` is that subfolder, which is exactly what the message should name. If reading on in the parent folder fails instead, `entry` is the last item that was read, which still leads to the right place.

For the leftover partial folder, making the parent now comes before the removal, and a failed removal ends the seeding at once. In the example with the undeletable `lessontimer.ini`, the message gives the reason for the failed removal and ends with `（清理 /home/u/.local/share/jiangtaitong.new）`. This is slightly stricter than today: a leftover that holds only an undeletable empty folder might have slipped through before. I accept that, since such a remnant would otherwise be renamed into the teacher's data folder.

The text needs attention as well. The message uses `choice.folder.string()`, and on Windows the encoding of that call depends on the standard library, while the program's text is UTF-8. `common::pathToUtf8` exists for this purpose, so both paths in the message go through it. The partial name is likewise built through a narrow string today. Appending `.new` directly to a copy of the path avoids that conversion and yields the same name.

I keep the beginning of the message exactly as it is, including the colon and the system's text, and put the new part in brackets at the end. For the unreadable sound that part is `（复制 /usr/share/jiangtaitong/sounds/bell.wav）`. `main.cpp` only asks whether the returned string is empty before it treats the start as failed, so a longer text does not disturb it. The signature stays the same, and success is still the empty string.

The clean-up after a failure remains. It reuses `ec`, which is harmless now because the failure holds its own copy of the error, so the text no longer has to be taken beforehand. It also runs when the listing fails, so an old partial folder is still cleared away in that case, as happens today.

Tests should pin down the paths and not the system's wording, which varies. A plain file given as `defaults` should produce a message containing that file's path, and the missing parent of the data folder should still be missing afterwards. A plain file standing where the parent folder should be should give a message that names that parent. An ordinary seeding over a removable leftover `.new` folder should still return an empty string and leave no partial folder behind.

@@ -3,13 +3,16 @@
  * run before chooseDataFolder where the system's folders matter, because the choice takes them
  * from DataFolderInputs and does not ask the system itself. The choice then goes to
  * seedDataFolder, which copies only when the choice names defaults and the folder does not exist
- * yet.
+ * yet. A seeding that fails is reported with the step and the file or folder where it stopped,
+ * since the system's error alone does not say where to look.
  */
 #include "app/data_folder.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/deployment.h"
 #include "common/ini_file.h"
@@ -111,24 +114,83 @@
 
 namespace {
 
-// Copies every data file under `from` into `to` (made here), each folder made as a file needs
-// it, so the folders of Qt's plugins, which hold only program files, are not copied.
-void copyData(const fs::path& from, const fs::path& to, std::error_code& ec) {
-  // Made even if no file follows, because seedDataFolder renames this folder at the end.
+// Where the seeding stopped: the step (Chinese, for the message), the file or folder it was
+// working on, and the system's error. Without an error nothing failed.
+struct SeedFailure {
+  std::string_view step;
+  fs::path at;
+  std::error_code error;
+
+  explicit operator bool() const { return static_cast<bool>(error); }
+};
+
+// Copies `files`, given relative to `from`, into `to` (made here), each folder made as a file
+// needs it, so the folders of Qt's plugins, which hold only program files, are not copied.
+SeedFailure copyData(const fs::path& from, const fs::path& to,
+                     const std::vector<fs::path>& files) {
+  std::error_code ec;
+  // Made even if no file follows, because seedThrough renames this folder at the end.
   fs::create_directories(to, ec);
-  if (ec) return;
+  if (ec) return {"新建文件夹", to, ec};
+  for (const fs::path& relative : files) {
+    const fs::path source = from / relative;
+    const fs::path target = to / relative;
+    fs::create_directories(target.parent_path(), ec);
+    if (ec) return {"新建文件夹", target.parent_path(), ec};
+    fs::copy_file(source, target, ec);
+    if (ec) return {"复制", source, ec};
+  }
+  return {};
+}
+
+// Puts every data file under `from` into `files`, by its path relative to `from`. Writes
+// nothing, so defaults that cannot be listed are found before any folder is made.
+SeedFailure listData(const fs::path& from, std::vector<fs::path>& files) {
+  std::error_code ec;
+  if (!fs::is_directory(from, ec)) {
+    // is_directory can answer false without an error, for a plain file for example; an error
+    // that the system did give is kept.
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    return {"读取", from, ec};
+  }
   fs::recursive_directory_iterator it(from, ec);
-  while (!ec && it != fs::recursive_directory_iterator()) {
+  if (ec) return {"读取", from, ec};
+  while (it != fs::recursive_directory_iterator()) {
+    // Kept for the message: after a failed increment the iterator is at its end.
+    const fs::path entry = it->path();
     const bool file = it->is_regular_file(ec);
-    if (ec) return;
-    const fs::path relative = it->path().lexically_relative(from);
-    if (file && !isProgramFile(relative)) {
-      fs::create_directories((to / relative).parent_path(), ec);
-      if (!ec) fs::copy_file(it->path(), to / relative, ec);
-      if (ec) return;
-    }
+    if (ec) return {"读取", entry, ec};
+    const fs::path relative = entry.lexically_relative(from);
+    if (file && !isProgramFile(relative)) files.push_back(relative);
     it.increment(ec);
-  }
+    if (ec) return {"读取", entry, ec};
+  }
+  return {};
+}
+
+// The steps of the seeding in their order, by way of the folder `partial`; the first step that
+// fails ends it. Cleaning up after a failure is left to the caller.
+SeedFailure seedThrough(const fs::path& partial, const DataFolderChoice& choice) {
+  std::vector<fs::path> files;
+  if (SeedFailure failure = listData(choice.defaults, files)) return failure;
+  std::error_code ec;
+  const fs::path parent = choice.folder.parent_path();
+  fs::create_directories(parent, ec);
+  if (ec) return {"新建文件夹", parent, ec};
+  // What a stopped start left must go first: copy_file without an overwrite option fails on a file
+  // that is already there.
+  fs::remove_all(partial, ec);
+  if (ec) return {"清理", partial, ec};
+  if (SeedFailure failure = copyData(choice.defaults, partial, files)) return failure;
+  fs::rename(partial, choice.folder, ec);
+  if (ec) return {"改名", partial, ec};
+  return {};
+}
+
+std::string failureText(const fs::path& folder, const SeedFailure& failure) {
+  return "无法建立数据文件夹 " + common::pathToUtf8(folder) + "：" +
+         common::os::errorText(failure.error) + "（" + std::string(failure.step) + " " +
+         common::pathToUtf8(failure.at) + "）";
 }
 
 }  // namespace
@@ -139,21 +201,12 @@
   if (fs::exists(choice.folder, ec)) return {};
   // Copied into a folder beside it first and renamed at the end: a start that stopped half way
   // leaves no half-filled data folder behind.
-  const fs::path partial = choice.folder.parent_path() / (choice.folder.filename().string() + ".new");
-  // What a stopped start left must go first: copy_file without an overwrite option fails on a file
-  // that is already there.
-  fs::remove_all(partial, ec);
-  fs::create_directories(choice.folder.parent_path(), ec);
-  // is_directory can answer false without an error, for a plain file for example, so the error is
-  // set by hand to reach the message below.
-  if (!ec && !fs::is_directory(choice.defaults, ec)) ec = std::make_error_code(std::errc::no_such_file_or_directory);
-  if (!ec) copyData(choice.defaults, partial, ec);
-  if (!ec) fs::rename(partial, choice.folder, ec);
-  if (ec) {
-    // The text is taken before the clean-up, because remove_all overwrites ec.
-    const std::string why = common::os::errorText(ec);
+  fs::path partial = choice.folder;
+  partial += ".new";
+  if (const SeedFailure failure = seedThrough(partial, choice)) {
+    // The failure holds its own error, so the clean-up may overwrite ec.
     fs::remove_all(partial, ec);
-    return "无法建立数据文件夹 " + choice.folder.string() + "：" + why;
+    return failureText(choice.folder, failure);
   }
   return {};
 }
